The simulated cluster's tests for evictions and deletes never say what a request's own options do. A request can name the uid it is meant for and the grace period it wants, yet nothing pins down a mismatched uid, a grace period that differs from the pod's, or how such options are read from a body. A refused eviction is judged only by its HTTP answer. The comment that a repeated delete does not restart the grace period has no check behind it. Please cover these, because drain behaviour tested against this cluster depends on them.

The termination test deletes a pod whose own grace period is one second and then deletes it again with an empty options object. The comment above the second request claims two things: the grace period is not restarted, and no second replacement is made. The check right after it compares only `deletedPods()` with a single entry, `shop/a`. That shows the deletion is recorded once, but it says nothing about the time at which the pod is due to go.

A concrete case shows the gap. Suppose the first delete sets the deletion time to T plus one second, and a faulty second delete moves it to T plus 1.3 seconds. `deletedPods()` could still hold just `shop/a`, and the wait that follows allows five seconds, so the pod would be gone well within it. The present lines pass in both situations. If I compare the pod's `deletionTimestamp` before and after the second request, the two values differ by 0.3 seconds and the test fails, which is what the comment promises.

To compare them I need the pod as the cluster holds it, not its rendered JSON. The test already has a small lambda, `present`, that walks `c.pods()` and answers whether a name is there. I want the pod itself in several tests, so the lookup belongs in the shared helpers. It becomes `podNamed`, which returns an optional `SimPod`, and the lambda goes away. The polling loop and the final check that `a` is gone keep their meaning, because an empty optional is false just as the lambda's answer was.

The helper looks a pod up by name alone. That is enough as long as a test uses each name once, and the tests I am adding do. A terminating pod is still in the cluster's list until its time is over, so the helper returns it too. Its comment has to say so, because presence alone does not prove that a pod was left untouched.

That matters for the eviction that two budgets select. The present lines check for status 500 and the text about more than one PodDisruptionBudget, and then stop. An implementation that began the deletion and then answered 500 would pass. The pod would most likely still be there, merely terminating, so the right check is that `b` exists and has no `deletionTimestamp`.

The larger gap is in what a request may ask for. `evictPod` and `deletePod` both take a required uid and an optional grace period, and `readDeleteOptions` extracts those two values from a body. A drain client relies on the uid so that it does not evict a new pod that has taken over an old name. It relies on the grace period to override what the pod specifies. Neither behaviour has a direct check in the places I am changing.

I could go through `answer()` with a full options body for all of this. The drawback is that I would have to assert the status code and message for a uid mismatch, and those belong to route code that I would still have to check. The `Cluster` calls have a declared contract instead: an `Outcome` value, the uid that was found, and the status of the refusing budget. Testing at that level states the rule directly, and `readDeleteOptions` can be tested separately as the step that turns text into those arguments.

For evictions with a uid, I give pod `a` the uid `uid-a` and ask for `uid-old`. The outcome should be `OtherUID`, the `budget` member should carry `uid-a`, and the pod should stay with nothing recorded as deleted. I choose a budget with `minAvailable` of 1 over two running pods, so it allows one disruption. That way the result does not depend on whether the uid or the budget is examined first, an order that the contract does not fix. Afterwards the budget must still allow one disruption, and the same eviction with `uid-a` must succeed.

For the budget's refusal, two running pods and a `minAvailable` of 2 give a status that is easy to derive: two expected, two healthy, two desired, none allowed. I use a fresh cluster with no earlier eviction, so there is no question of how a terminating pod or a pending replacement enters the expected count. I also add a budget in namespace `db` with the same labels. A budget covers only pods of its own namespace, so the outcome must be `BudgetRefused` by `web`. If the `db` budget were wrongly applied, two budgets would select the pod and the outcome would be `SeveralBudgets`. Asking for `a` in `db` must give `NoSuchPod`.

The grace period suits a table. Each case holds the pod's own seconds, the seconds asked for, and the seconds expected, where zero means the pod is gone at once. With an own period of 30 and nothing asked, the pod is terminating with 30. With 7 asked, it is terminating with 7. With 0 asked, it is gone. The case that asks for 0 is the most useful one, because code that treated zero as not given would leave the pod terminating for 30 seconds.

Two more cases start from a pod whose own period is zero: with nothing asked it goes immediately, and with 7 asked it terminates with 7. I run every case through both `deletePod` and `evictPod`, since an eviction that is allowed is meant to delete exactly as a delete does. Each run gets its own cluster, so no run sees pods left by another. None of these cases waits for a grace period to end, since the existing test with its one-second pod already does that, and the new tests stay quick.

Deletes with a uid get their own short test, because `deletePod` reports a mismatch differently. It returns nothing both when the pod does not exist and when the uid is wrong, and only the `otherUID` argument separates the two. So the test checks that `uid-old` yields `uid-a` there, that a missing pod leaves the string empty, and that the matching uid finally deletes the pod.

For reading the options, I cover a full object, each of the two values alone, an empty object and text that is not JSON. The contract says that unreadable input asks for nothing, so `not json` must give an empty uid and no grace period. An explicit `gracePeriodSeconds` of 0 must arrive as a present zero, not as an absent value, otherwise the distinction in the table above would be lost before the cluster sees it. I leave out values of the wrong JSON type, since the contract does not say clearly whether one bad member spoils the whole object.

Finally, the opening comment lists what these tests are about, and it should mention delete options now that they are covered. Apart from the lambda, which gives way to the helper, the existing checks stay as they are, and the simulated cluster itself needs no change. Both the new and the sharpened expectations follow from its declared behaviour, so a failure here would mean that the cluster departs from its own contract.

@@ -1,5 +1,5 @@
-// simcluster's disruption budgets, evictions, graceful termination and pod metrics, called
-// without a connection.
+// simcluster's disruption budgets, evictions, graceful termination, delete options and pod
+// metrics, called without a connection.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +24,14 @@
 
 // An answer holds its body either behind a shared pointer or inline; the shared one wins when set.
 std::string bodyOf(const simcluster::Answer& a) { return a.shared ? *a.shared : a.body; }
+
+// The pod as the cluster holds it now, looked up by name alone; nothing once it is gone. A
+// terminating pod is still found, so a test that wants it untouched checks deletionTimestamp too.
+std::optional<SimPod> podNamed(const Cluster& c, const std::string& name) {
+  for (const auto& p : c.pods())
+    if (p.name == name) return p;
+  return std::nullopt;
+}
 
 // The name goes into the body separately from the one in the URL, so a case can make the two
 // disagree.
@@ -107,6 +115,52 @@
   auto a = simcluster::answer(c, simcluster::makeRequest("POST", "/api/v1/namespaces/shop/pods/b/eviction", eviction("b")));
   EXPECT_EQ(a.status, 500);
   EXPECT_NE(bodyOf(a).find("more than one PodDisruptionBudget"), std::string::npos);
+  // The error leaves b as it was, not even terminating.
+  auto b = podNamed(c, "b");
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->deletionTimestamp);
+}
+
+// The budget allows one disruption throughout, so only the uid can stand in the way.
+TEST(SimBudgets, AnEvictionHoldsOnlyForTheUidItNames) {
+  using Outcome = Cluster::Eviction::Outcome;
+  Cluster c;
+  SimPod a = app("a");
+  a.uid = "uid-a";
+  c.addPod(a);
+  c.addPod(app("b"));
+  c.addBudget(SimBudget{.ns = "shop", .name = "web", .matchLabels = {{"app", "web"}}, .minAvailable = "1"});
+  auto other = c.evictPod("shop", "a", "uid-old", 0);
+  EXPECT_EQ(other.outcome, Outcome::OtherUID);
+  EXPECT_EQ(other.budget, "uid-a");  // the uid found
+  EXPECT_TRUE(podNamed(c, "a"));
+  EXPECT_TRUE(c.deletedPods().empty());
+  // The refused request used up no disruption.
+  auto s = c.budgetStatus("shop", "web");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->disruptionsAllowed, 1);
+  EXPECT_EQ(c.evictPod("shop", "a", "uid-a", 0).outcome, Outcome::Evicted);
+  EXPECT_FALSE(podNamed(c, "a"));
+}
+
+TEST(SimBudgets, ARefusedEvictionNamesTheBudgetAndItsStatus) {
+  using Outcome = Cluster::Eviction::Outcome;
+  Cluster c;
+  c.addPod(app("a"));
+  c.addPod(app("b"));
+  c.addBudget(SimBudget{.ns = "shop", .name = "web", .matchLabels = {{"app", "web"}}, .minAvailable = "2"});
+  // Same labels, other namespace: if it selected a, the outcome would be SeveralBudgets.
+  c.addBudget(SimBudget{.ns = "db", .name = "web-db", .matchLabels = {{"app", "web"}}, .minAvailable = "1"});
+  auto refused = c.evictPod("shop", "a", "", 0);
+  EXPECT_EQ(refused.outcome, Outcome::BudgetRefused);
+  EXPECT_EQ(refused.budget, "web");
+  EXPECT_EQ(refused.status.expectedPods, 2);
+  EXPECT_EQ(refused.status.currentHealthy, 2);
+  EXPECT_EQ(refused.status.desiredHealthy, 2);
+  EXPECT_EQ(refused.status.disruptionsAllowed, 0);
+  EXPECT_EQ(c.evictPod("db", "a", "", 0).outcome, Outcome::NoSuchPod);
+  EXPECT_TRUE(podNamed(c, "a"));
+  EXPECT_TRUE(c.deletedPods().empty());
 }
 
 TEST(SimTermination, AGracePeriodKeepsThePodTerminatingThenItGoes) {
@@ -127,25 +181,95 @@
   auto listed = bodyOf(simcluster::answer(c, simcluster::makeRequest("GET", "/api/v1/namespaces/shop/pods", "")));
   EXPECT_NE(listed.find(R"("name":"a")"), std::string::npos);
   EXPECT_NE(listed.find(R"("deletionTimestamp")"), std::string::npos);
+  auto first = podNamed(c, "a");
+  ASSERT_TRUE(first);
   // Deleting it again neither restarts its grace period nor makes a second replacement.
   (void)simcluster::answer(c, simcluster::makeRequest("DELETE", "/api/v1/namespaces/shop/pods/a", "{}"));
+  auto again = podNamed(c, "a");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->deletionTimestamp == first->deletionTimestamp);
   EXPECT_EQ(c.deletedPods(), std::vector<std::string>{"shop/a"});
 
   // Five seconds bounds the wait for a grace period of one, so a pod that never goes fails the
   // test instead of hanging it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  auto present = [&](const std::string& name) {
-    for (const auto& q : c.pods())
-      if (q.name == name) return true;
-    return false;
-  };
-  while (present("a") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(present("a"));
+  while (podNamed(c, "a") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(podNamed(c, "a"));
   size_t replacements = 0;
   // Counted only once a itself is gone, because it carries the same owner uid. Reading front()
   // relies on every pod in this cluster having an owner.
   for (const auto& q : c.pods()) replacements += q.owners.front().uid == "rs-web";
   EXPECT_EQ(replacements, 1u);
+}
+
+// Every case runs once as a delete and once as an eviction, which must treat the pod alike.
+TEST(SimTermination, TheGracePeriodAskedForOverridesThePods) {
+  struct Case {
+    int64_t own;
+    std::optional<int64_t> asked;
+    int64_t seconds;  // how long it terminates; 0: gone at once
+  } cases[] = {
+      {30, {}, 30}, {30, 7, 7}, {30, 0, 0}, {0, {}, 0}, {0, 7, 7},
+  };
+  for (const auto& k : cases) {
+    for (bool evict : {false, true}) {
+      SCOPED_TRACE(std::to_string(k.own) + " / " + (k.asked ? std::to_string(*k.asked) : "-") + (evict ? " evict" : " delete"));
+      Cluster c;
+      c.addNode({.name = "n1"});
+      SimPod p = app("a");
+      p.terminationGracePeriodSeconds = k.own;
+      c.addPod(p);
+      if (evict) {
+        EXPECT_EQ(c.evictPod("shop", "a", "", k.asked).outcome, Cluster::Eviction::Outcome::Evicted);
+      } else {
+        EXPECT_TRUE(c.deletePod("shop", "a", "", nullptr, k.asked));
+      }
+      EXPECT_EQ(c.deletedPods(), std::vector<std::string>{"shop/a"});
+      auto left = podNamed(c, "a");
+      EXPECT_EQ(left.has_value(), k.seconds > 0);
+      if (left) {
+        EXPECT_TRUE(left->deletionTimestamp);
+        EXPECT_EQ(left->deletionGracePeriodSeconds, k.seconds);
+      }
+    }
+  }
+}
+
+// A wrong uid and a missing pod both answer nothing; only the uid handed back tells them apart.
+TEST(SimTermination, ADeleteHoldsOnlyForTheUidItNames) {
+  Cluster c;
+  SimPod a = app("a");
+  a.uid = "uid-a";
+  c.addPod(a);
+  std::string found, none;
+  EXPECT_FALSE(c.deletePod("shop", "a", "uid-old", &found));
+  EXPECT_EQ(found, "uid-a");
+  EXPECT_FALSE(c.deletePod("shop", "gone", "uid-a", &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(podNamed(c, "a"));
+  EXPECT_TRUE(c.deletedPods().empty());
+  EXPECT_TRUE(c.deletePod("shop", "a", "uid-a"));
+  EXPECT_FALSE(podNamed(c, "a"));
+}
+
+TEST(SimTermination, DeleteOptionsGiveTheUidAndTheGracePeriod) {
+  struct Case {
+    const char* json;
+    std::string uid;
+    std::optional<int64_t> grace;
+  } cases[] = {
+      {R"({"kind":"DeleteOptions","apiVersion":"v1","preconditions":{"uid":"uid-a"},"gracePeriodSeconds":7})", "uid-a", 7},
+      {R"({"preconditions":{"uid":"uid-a"}})", "uid-a", {}},
+      {R"({"gracePeriodSeconds":0})", "", 0},  // zero is asked for, not left out
+      {"{}", "", {}},
+      {"not json", "", {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.json);
+    auto o = simcluster::readDeleteOptions(k.json);
+    EXPECT_EQ(o.uid, k.uid);
+    EXPECT_EQ(o.grace, k.grace);
+  }
 }
 
 TEST(SimPodMetrics, RunningPodsByNamespace) {
